A UTF-8 profile that starts with a byte order mark, as some Windows editors save it, loses its first section when that section's header stands on the first line. The section is not listed, its keys are not found, and setting one of them adds a second section of the same name at the end.

Such a file should read and update like the same file without the mark. The mark itself should stay first in the file, also when a section is set in a file that holds nothing but the mark.

The fault starts in `sectionHeader`. It trims the line and then requires `t.front()` to be `[`. In a UTF-8 file saved with a byte order mark, the first line begins with the bytes EF BB BF, so `t.front()` is EF and the function returns false. The mark is not a blank, so `trim` leaves it in place, and a header that looks correct in any editor is treated as ordinary text.

The three scans that rely on `sectionHeader` all inherit this. In `entries`, `inSection` stays false until a later header matches, so every key of the first section is skipped. `sections` leaves the name out of its list, and the configuration code hands that list on to its own callers. `set` does the most harm: `insertAt` is still `npos` after the loop, so it appends a new header and writes the key there.

Take a file with the mark, then `[A]`, `k=1`, `[B]` and `m=2`, one per line. Today `sections()` gives only B, and looking up `k` in A fails. Setting `k` in A to 2 adds a blank line, a second `[A]` and `k=2` after `m=2`. With the mark skipped, `sections()` gives A and B, the look-up gives 1, and the same `set` turns the existing line into `k=2` without adding anything.

The obvious alternative is to cut the mark off while parsing. `IniFile` promises that the lines nobody set come back byte for byte, so the mark would then have to be remembered and written again on saving. That needs another member in the struct, and the struct belongs to the header, which I want to leave alone. Keeping the mark inside the first stored line needs no new state, and it matches how this code already works: lines stay as they were read, and each scan interprets them.

So the skipping goes into a small helper, `scannedText`, which gives the trimmed text of a line without the mark. It takes the line list and an index rather than a single string, because the bytes count as a mark only at the very start of the file. The same bytes at the start of a later line remain ordinary text, as they are now. `sectionHeader` gets the same two parameters, which is why the loops in `entries` and `sections` have to run over an index. `set` already has one.

`keyLine` can stay as it is. `entries` calls it only while `inSection` is true, and that flag can't be true on the first line, because a header has to come before. The same order holds in `set`. A key on a marked first line belongs to no section, with or without the mark, so there is nothing to recognise there. This also means that `set` never rebuilds the line that carries the mark.

A file that holds the mark and nothing else needs separate care. Its single line is not empty after `trim`, so `set` today puts a blank line after it and then the header. The same file without the mark would simply start with the header. I want the two to agree, so the new header goes onto the mark's own line, and setting `k` in A to 1 gives the mark directly followed by `[A]`, then `k=1`. I also set `lastLineEnded` there. A mark without a line end is no unfinished last line of text, and without this the saved file would probably lack its final line end, unlike one that began empty.

If the only line holds the mark and some blanks, it goes through the normal branch. There the blank-line test now uses `scannedText`, so that line counts as blank and no second one is added before the header. In longer files the last line is not the first, and the test gives what `trim` gave before.

One consequence deserves attention. A marked file that `set` has already extended today holds two sections of the same name: the one on the first line and the appended one. The scans stop at the header after the first match, so from now on the first section answers and the appended values are no longer reached. That is the rule for any file with a repeated section, and giving marked files a rule of their own would be worse. Someone with such a file may see an older value return, and removing the duplicate section by hand settles it.

Tests should pin down the marked example for `sections`, `keys` and `find`, and check that `set` changes the existing line while the first stored line still begins with the mark. A second case should set a key in a file made only of the mark and expect two lines, the first being the mark and the header together. A third should put the three bytes before a header on a later line and expect that header to stay unrecognised. A save and a comparison of the bytes would confirm that the mark survives the whole way.

@@ -4,7 +4,8 @@
  * save. Section headers and key lines are recognised during each scan, and entries and set only
  * reach the first section with a given name. parse records the file's encoding and line-end style;
  * save applies them again, creates missing folders with makeFolders and writes through
- * replaceFileAtomically.
+ * replaceFileAtomically. A UTF-8 byte order mark stays at the start of the first line, so that it is
+ * saved again, and the scans for section headers step over it.
  */
 #include "platform/config/ini_file.h"
 
@@ -32,9 +33,23 @@
 // Both names are upper-cased through toUpperText and then compared, so "Tramel" matches "TRAMEL".
 bool sameName(const std::string& a, const std::string& b) { return toUpperText(a) == toUpperText(b); }
 
-// "[Name]" gives true and the name.
-bool sectionHeader(const std::string& line, std::string& name) {
-  const std::string t = trim(line);
+// The UTF-8 byte order mark, which some editors write before the first character of a file. It
+// tells the encoding and is no part of the first line's text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Line number `at` (from 0), trimmed and without the byte order mark. Only the very start of the
+// file can hold a mark: the same bytes at the start of a later line are ordinary text.
+std::string scannedText(const std::vector<std::string>& lines, size_t at) {
+  const std::string& line = lines[at];
+  if (at == 0 && line.starts_with(kByteOrderMark)) {
+    return trim(line.substr(std::strlen(kByteOrderMark)));
+  }
+  return trim(line);
+}
+
+// "[Name]" in line number `at` gives true and the name.
+bool sectionHeader(const std::vector<std::string>& lines, size_t at, std::string& name) {
+  const std::string t = scannedText(lines, at);
   // A lone "[" or a line without "]" is no header, and text after the first "]" is ignored: "[A]
   // x" is section A.
   if (t.size() < 2 || t.front() != '[') return false;
@@ -93,13 +108,14 @@
 std::vector<IniFile::Entry> IniFile::entries(const std::string& section) const {
   std::vector<Entry> out;
   bool inSection = false;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     std::string name, k, v;
-    if (sectionHeader(line, name)) {
-      // Lines before any header belong to no section and are never returned.
+    if (sectionHeader(lines, i, name)) {
+      // Lines before any header belong to no section and are never returned. The first line is
+      // a header or one of those, so keyLine never meets the byte order mark.
       if (inSection) break;
       inSection = sameName(name, section);
-    } else if (inSection && keyLine(line, k, v)) {
+    } else if (inSection && keyLine(lines[i], k, v)) {
       out.push_back({k, v});
     }
   }
@@ -158,10 +174,10 @@
 
 std::vector<std::string> IniFile::sections() const {
   std::vector<std::string> out;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     std::string name;
     // Every header is listed in file order, including repeated names.
-    if (sectionHeader(line, name)) out.push_back(name);
+    if (sectionHeader(lines, i, name)) out.push_back(name);
   }
   return out;
 }
@@ -171,7 +187,7 @@
   size_t insertAt = std::string::npos;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string name, k, v;
-    if (sectionHeader(lines[i], name)) {
+    if (sectionHeader(lines, i, name)) {
       // Stops at the header after the matching section, so a key is always set in the first
       // section with that name.
       if (inSection) break;
@@ -190,10 +206,18 @@
     }
   }
   if (insertAt == std::string::npos) {
-    // A missing section is appended after one blank line, unless the file is empty or already ends
-    // with a blank line.
-    if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back("");
-    lines.push_back("[" + section + "]");
+    const std::string header = "[" + section + "]";
+    if (lines.size() == 1 && lines.front() == kByteOrderMark) {
+      // A file of nothing but the byte order mark is filled like an empty one: the header follows
+      // the mark on the same line, and the last line gets its line end.
+      lines.front() += header;
+      lastLineEnded = true;
+    } else {
+      // A missing section is appended after one blank line, unless the file is empty or already
+      // ends with a blank line.
+      if (!lines.empty() && !scannedText(lines, lines.size() - 1).empty()) lines.push_back("");
+      lines.push_back(header);
+    }
     insertAt = lines.size();
   }
   lines.insert(lines.begin() + static_cast<long>(insertAt), key + "=" + value);
